The table helper's answers about single parts come from the story's last composition. If the story has changed since, a part's row height, its page index and the table's owner frame can be stale or missing, and deleting from a part to the table's end can start at the wrong row. These operations should bring the layout up to date on demand when they depend on it. Where the layout cannot be composed, they should give their usual empty answer, and the deletion should leave the table alone. Deleting through a helper bound to the whole table stays as it is.

The comment at the top of this file says that measures read the host's layout afresh, after composing where the host reports it missing. `getPartRowHeight`, `getPartPageIndex`, `getOwner` and `deleteToTableEnd` do not live up to that. Each queries `host::TableLayout`, or the frame's `host::OwnedItem`, and uses what it finds.

The host is explicit about what that means. The table layout is read from the last composition of the story, nothing in it composes by itself, and callers are expected to compose first. Its list of parts is empty before the story has been composed. So these four operations depend on whether somebody else has composed the story since the last change.

For the three reads, the effect is a wrong or missing answer. Take a helper bound to one table frame, and a row that was laid out 20 points high and has since been resized to 40. `getPartRowHeight` takes its answer from the layout, so it still gives 20 until something composes the story. With composing first it gives 40, assuming the row stays in that part.

The owner shows the missing case. On a table whose story has never been composed, the layout exists as an interface but lists no parts, so `getOwner` has no first part to start from and probably answers null. After composing, the first part is there and the text frame where the table begins can be found.

The deletion is the case that matters most, because a stale layout there costs content. The comment in `deleteToTableEnd` gives the arithmetic: one header row and parts of 5, 6 and 4 body rows make the third part start at row 12, and of 16 rows the range {12, 4} goes. Suppose the first frame has since grown, so that a fresh composition gives parts of 7, 6 and 2 body rows. Today the deletion still works from the old parts and removes {12, 4}, including two rows that now belong before the third part. With an up-to-date layout it starts at 1 + 7 + 6 = 14 and removes {14, 2}.

I could put a bare `recompose()` at the top of each operation, but that alone does not tell whether the parts can be used afterwards. A table frame has two state queries for exactly this, and `isComposed` already combines them. I therefore want one function that composes, checks the parts and hands out the layout only when it is usable. The four operations then share one rule instead of four slightly different ones.

That function, `composedLayout`, takes the helper and asks it for its model reference. It looks for the layout first, so a missing layout interface is still asserted as "tableLayout", as the operations do today. The assertion now comes from the shared function. A missing text container is asserted as "tableTextContainer", because without it there is no story to compose. Then it calls the helper's own `recompose`, which is meant to compose only where the frames need it, so repeated calls on a current story should cost little.

If a part is still not composed after that, the function asks the whole document through `recomposeDocument` and checks the parts once more. The second check is needed because a successful request does not prove that a given frame is composed. When the parts are still not usable, the function logs this at info level and returns null. A part without a table frame does not count as uncomposed in `partsComposed`; the deletion and the owner lookup have their own handling for a missing frame.

I check all parts rather than only the one an operation needs. This is stricter than necessary for `getOwner`, which starts from the first part, but the host defines `IsComposed` as no composing needed up to the end of that part, so after a successful pass over the story the parts should agree. A narrower check would need an extra parameter and would gain something only when one part of a table refuses to compose.

Composing can also remove parts. If the table becomes shorter in the layout, the frame a helper is bound to may disappear. `getPartRowHeight` queries the frame after composing, so it does not hold a pointer from before. In `getPartPageIndex`, the owned item is likewise queried after composing, and `pageIndexOf` already takes an owned item that may be missing. The deletion compares part frames with the bound one, so a vanished frame should match nothing and no rows go.

In `getPartPageIndex` I move the layout lookup ahead of the test for binding kind 2. A table frame's page depends on the text frame that owns it, and that ownership is itself a result of composition, so this binding needs composing as much as the table model does. One consequence is that this branch now also answers -1 when the layout interface is missing, although it does not read the parts itself. I accept that, since without the layout the shared function has no way to tell whether the frame is current.

`deleteToTableEnd` keeps its early exit for a helper not bound to a table frame: that path deletes the whole table and needs no layout, so composing there would be wasted work. Only the path that counts rows composes. When composing fails it returns before counting anything, because deleting nothing is recoverable and deleting the wrong rows is not. The other operations fall back to the values they already use for failure: 0, -1 and null.

No signature changes, and on a story that is already composed the answers should stay as they are. What a caller can notice is that these operations may now trigger a composition, even though three of them are const. That fits the helper, whose `recompose` overloads are const as well. The top comment needs to say that the single-part operations compose too, and that deletion from a part is skipped when the layout cannot be composed.

Tests should change the story without composing it and then call each operation directly. For the row height, a resized row should answer its new height through a frame-bound helper. For the page and the owner, a freshly placed table that has not been composed should answer the page and the text frame it begins in. For the deletion, a table over three frames whose first frame has grown should lose only the rows from the third part's new start. A table lying wholly in overset text is worth a case too: its list of parts stays empty after composing, so the owner should still be null and the page index -1.

@@ -1,7 +1,10 @@
 // The host table helper's measures across the frames of its story and its work on single parts:
 // the room left below the table or one of its parts, whether the table ends in the story's last
 // frame, the limits a page column sets, and a part's rows, page and deletion. Every measure reads
-// the host's layout afresh, after composing only where the host reports it missing.
+// the host's layout afresh, after composing only where the host reports it missing. The work on
+// single parts composes in the same way before it uses the list of parts; where the layout cannot
+// be brought up to date, the reads give their empty answer and a deletion from a part on is not
+// carried out.
 #include <memory>
 
 #include "goxDocument.h"
@@ -99,6 +102,50 @@
     return pages->GetPageIndex(page);
 }
 
+// Whether the frames of all parts can be used. A part without a table frame does not count as
+// uncomposed here; the callers that need the frame handle its absence themselves.
+bool partsComposed(const host::TableLayout& layout)
+{
+    for (const host::TableLayoutPart& part : layout.GetParts()) {
+        const host::TableFrame* frame = part.frame();
+        if (frame && !isComposed(*frame))
+            return false;
+    }
+    return true;
+}
+
+// The layout of the helper's table, brought up to date: the story is composed first, and the
+// whole document when a part is still not composed after that. Null when an interface is missing
+// (asserted) or the parts stay uncomposed, so that no caller works with stale parts.
+const host::TableLayout* composedLayout(const inKOVAPageItemTableHelper& helper)
+{
+    // Composing can delete the table frame the helper is bound to, so the model is asked for
+    // before it.
+    const host::UIDRef model = helper.getModelUIDRef();
+    const host::Database* db = model.GetDataBase();
+    const host::TableLayout* layout = db ? db->query<host::TableLayout>(model.GetUID()) : nullptr;
+    if (!layout) {
+        goxAssert::method(GOX_SITE, "tableLayout");
+        return nullptr;
+    }
+    const host::TableTextContainer* container = db->query<host::TableTextContainer>(model.GetUID());
+    if (!container) {
+        goxAssert::method(GOX_SITE, "tableTextContainer");
+        return nullptr;
+    }
+    helper.recompose(*container);
+    if (partsComposed(*layout))
+        return layout;
+    if (!recomposeDocument(model))
+        return nullptr;
+    // The request alone does not prove that the frames are composed now.
+    if (!partsComposed(*layout)) {
+        goxLogMessage::info(GOX_SITE, "Table composition isn't composed - the table's parts can't be used.\n");
+        return nullptr;
+    }
+    return layout;
+}
+
 } // namespace inKOVAPageItemTableHelperParts
 
 // Works in three stages: bring story and table layout up to date, pick the part where the table's
@@ -468,12 +515,11 @@
 {
     if (fBindingKind != 2)
         return getRowHeight(static_cast<int>(row));
-    const host::UIDRef model = getModelUIDRef();
-    const host::TableLayout* layout = model.GetDataBase() ? model.GetDataBase()->query<host::TableLayout>(model.GetUID()) : nullptr;
-    if (!layout) {
-        goxAssert::method(GOX_SITE, "tableLayout");
+    // Composed before the frame is queried: a row resized since the last composition answers its
+    // new height, and a frame that goes with its part is not used any more.
+    const host::TableLayout* layout = inKOVAPageItemTableHelperParts::composedLayout(*this);
+    if (!layout)
         return 0;
-    }
     // The row counts from the part's first row, as the part's row count does: the part's own
     // rows, its repeated header rows first.
     const host::TableFrame* frame = fTable.GetDataBase()->query<host::TableFrame>(fTable.GetUID());
@@ -494,15 +540,14 @@
     host::Database* db = fTable.GetDataBase();
     if (!db)
         return -1;
+    // Needed for both bindings: the text frame that owns a table frame, and with it the page, is
+    // a result of the composition as well.
+    const host::TableLayout* layout = inKOVAPageItemTableHelperParts::composedLayout(*this);
+    if (!layout)
+        return -1;
     bool failed = false;
     if (fBindingKind == 2)
         return inKOVAPageItemTableHelperParts::pageIndexOf(*db, db->query<host::OwnedItem>(fTable.GetUID()), failed);
-    const host::UIDRef model = getModelUIDRef();
-    const host::TableLayout* layout = model.GetDataBase() ? db->query<host::TableLayout>(model.GetUID()) : nullptr;
-    if (!layout) {
-        goxAssert::method(GOX_SITE, "tableLayout");
-        return -1;
-    }
     // For the table model the first part lying on a page decides; parts on no page are skipped,
     // while a part whose objects cannot be read ends the search with -1.
     for (const host::TableLayoutPart& part : layout->GetParts()) {
@@ -556,11 +601,11 @@
         deleteTable();
         return;
     }
-    const host::TableLayout* layout = db->query<host::TableLayout>(model.GetUID());
-    if (!layout) {
-        goxAssert::method(GOX_SITE, "tableLayout");
+    // The first row to delete comes from the parts ahead of the bound one. Stale parts would give
+    // a wrong row, so nothing is deleted unless the layout is up to date.
+    const host::TableLayout* layout = inKOVAPageItemTableHelperParts::composedLayout(*this);
+    if (!layout)
         return;
-    }
     // Counts the table rows ahead of the bound part, which is also the index of the first row to
     // delete. With one header row and parts of 5, 6 and 4 body rows, the third part gives 1 + 5 +
     // 6 = 12, and of 16 rows {12, 4} are deleted.
@@ -600,11 +645,11 @@
 {
     const host::UIDRef model = getModelUIDRef();
     host::Database* db = model.GetDataBase();
-    const host::TableLayout* layout = db ? db->query<host::TableLayout>(model.GetUID()) : nullptr;
-    if (!layout) {
-        goxAssert::method(GOX_SITE, "tableLayout");
-        return nullptr;
-    }
+    // Before the story is composed the table has no parts, and after a change the first one may
+    // lie in another frame.
+    const host::TableLayout* layout = inKOVAPageItemTableHelperParts::composedLayout(*this);
+    if (!layout)
+        return nullptr;
     const std::vector<host::TableLayoutPart> parts = layout->GetParts();
     if (parts.empty())
         return nullptr;
